When TableBuilder cannot store a value, it can be left holding part of a row, so a caller that catches the error and carries on gets rows whose columns no longer line up. AddRow and AppendNull have this gap, and Build accepts a row that was begun but never ended. Any failed append should leave only the completed rows, and Build should refuse an unfinished row with Error 5, dropping its values. The builder's own Error 5 texts should also say what was wrong, since today they all read alike. Error numbers must stay as they are.

The builder keeps one ColumnBuilder per column and a count of completed rows, `rows`. Everything depends on each column holding exactly `rows` values between rows. `DropRow` restores that state by truncating every column to `rows` and resetting `next_column`, but only some of the failing paths reach it today.

`AddRow` is the first gap. It checks the conversions before storing anything, which covers a value of the wrong type. The loop that then calls `AppendValue` has no protection, and storing can still fail: a text column raises Error 7 when it would pass 4 GiB, and a growing array raises Error 7 when there is no memory. By then the columns before the failing one have already taken their values.

Take a builder with an integer column and a text column and 5 completed rows. `AddRow` stores the integer, then the text append raises Error 7. The integer column now holds 6 values, the text column 5, and `rows` is still 5. If the caller catches the error and adds another row successfully, the columns hold 7 and 6 values and `rows` is 6. The sixth row then pairs the failed row's integer with the new row's text, and no error is raised. With the loop guarded, the failure puts both columns back to 5 values, and the next row lines up.

The value-at-a-time path has the same hole in one place. `AppendInt` and `AppendText` catch an Error and drop the row, but `AppendNull` calls straight through. If it fails, `next_column` has already advanced although the column may hold no new value, and the half-finished row stays open. `AppendNull` should get the same guard as the other two.

The existing handlers catch only `const Error&`. Converting a value to text builds a `std::string`, so an ordinary `std::bad_alloc` is possible in `AddRow`, and a handler for Error alone would miss it. I therefore catch everything, drop the row and rethrow with a bare `throw`. That requires `DropRow` to do only the cleanup and leave the raising to its callers. The bare rethrow also passes the original exception on instead of a copy made through the base type, so the number and text of an Error 13 or Error 7 reach the caller unchanged.

`Build` is the remaining gap. It never looks at `next_column`, so after one `AppendInt` without `EndRow` it finishes columns of unequal length and hands them to a Table, which expects every column to hold `rows` values. I considered dropping the open row silently, but that would hide a forgotten `EndRow` and lose a record without a word. `EndRow` already answers an incomplete row with Error 5 and drops it, so `Build` should do the same. The check comes before any column is finished, so the completed rows survive and a second `Build` call returns them. The ledger's loader ends its rows with `EndRow`, so it should not notice the new check. A row with a value for every column but no `EndRow` is refused too, because it was never counted in `rows`.

The messages are the other half of the work. A surplus value, a wrong value count, an `AddRow` during an open row and an early `EndRow` all produce "Invalid procedure call or argument", which does not tell a loader's author which mistake was made. I keep that sentence at the front and append the detail after a colon, using one small helper so the wording stays uniform. For one value given to a two-column builder, the text becomes "Invalid procedure call or argument: 1 values for 2 columns". Ending a row after one of two values gives "Invalid procedure call or argument: row ended after 1 of 2 values".

Two details need care. `EndRow` has to copy `next_column` before calling `DropRow`, because `DropRow` resets it to 0 and the message would otherwise report 0 values. `AddRow` has to keep its present behaviour when a value-at-a-time row is open: it refuses the new row but leaves the open one alone, so the caller can still finish it. Splitting the combined condition in two changes only the text, and the value count is still tested first.

Anything that compares the full description of these Error 5 cases would see the longer text. The error number is the part callers should be testing, but it is worth checking that no test compares the whole string.

Tests should pin down that `Build` after a lone `AppendInt` raises Error 5 and that a second `Build` returns exactly the completed rows. They should also check that an `AddRow` refused during an open row leaves that row able to finish, and that the three count messages carry the right numbers. The Error 7 paths are hard to reach without filling a column, so they probably rest on review unless a cheap way to make an allocation fail is available.

@@ -10,6 +10,15 @@
 
 namespace glnamelist::recordset {
 
+namespace {
+
+// Error 5 for a row that does not fit the columns or is not complete; detail says how.
+Error InvalidCall(const std::string& detail) {
+  return Error(errc::kInvalidProcedureCall, "Invalid procedure call or argument: " + detail);
+}
+
+}  // namespace
+
 // Holds the column builders, the count of completed rows and, for the value-at-a-time path, the
 // column the next value goes to; next_column is nonzero only while a row is half appended.
 struct TableBuilder::Impl {
@@ -17,18 +26,18 @@
   size_t rows = 0;
   size_t next_column = 0;  // of the row being appended a value at a time
 
-  // Drops the values of the row begun, then raises e.
-  [[noreturn]] void DropRow(const Error& e) {
+  // Drops the values of the row begun, leaving only the completed rows.
+  void DropRow() {
     // Truncating every column to the completed row count removes whatever the partial row
     // appended, so all columns again hold `rows` values.
     for (ColumnBuilder& c : columns) c.Truncate(rows);
     next_column = 0;
-    throw e;
   }
   ColumnBuilder& Next() {
     // A value past the last column is refused, and the partial row is dropped with it.
     if (next_column == columns.size()) {
-      DropRow(Error(errc::kInvalidProcedureCall, "Invalid procedure call or argument"));
+      DropRow();
+      throw InvalidCall("a value past the last of " + std::to_string(columns.size()) + " columns");
     }
     return columns[next_column++];
   }
@@ -53,10 +62,14 @@
 
 void TableBuilder::AddRow(const std::vector<Variant>& values) {
   std::vector<ColumnBuilder>& columns = impl_->columns;
+  if (values.size() != columns.size()) {
+    throw InvalidCall(std::to_string(values.size()) + " values for " +
+                      std::to_string(columns.size()) + " columns");
+  }
   // A row is also refused while a value-at-a-time row is open, since its values would mix with
-  // that row's.
-  if (values.size() != columns.size() || impl_->next_column != 0) {
-    throw Error(errc::kInvalidProcedureCall, "Invalid procedure call or argument");
+  // that row's. The open row is kept, to be ended by its own caller.
+  if (impl_->next_column != 0) {
+    throw InvalidCall("a row begun a value at a time is not ended");
   }
   // Check every conversion before storing anything, so a refused row adds nothing.
   for (size_t i = 0; i < values.size(); ++i) {
@@ -81,7 +94,13 @@
   }
   // Each column is handed the current completed row count as the row index of the value it
   // appends.
-  for (size_t i = 0; i < values.size(); ++i) columns[i].AppendValue(values[i], impl_->rows);
+  try {
+    for (size_t i = 0; i < values.size(); ++i) columns[i].AppendValue(values[i], impl_->rows);
+  } catch (...) {
+    // A value that converts can still find no room, after the columns before it took theirs.
+    impl_->DropRow();
+    throw;
+  }
   ++impl_->rows;
 }
 
@@ -91,8 +110,9 @@
   ColumnBuilder& c = impl_->Next();
   try {
     c.AppendInt(value);
-  } catch (const Error& e) {
-    impl_->DropRow(e);
+  } catch (...) {
+    impl_->DropRow();
+    throw;
   }
 }
 
@@ -100,24 +120,42 @@
   ColumnBuilder& c = impl_->Next();
   try {
     c.AppendText(value);
-  } catch (const Error& e) {
-    impl_->DropRow(e);
+  } catch (...) {
+    impl_->DropRow();
+    throw;
   }
 }
 
-void TableBuilder::AppendNull() { impl_->Next().AppendNull(impl_->rows); }
+void TableBuilder::AppendNull() {
+  ColumnBuilder& c = impl_->Next();
+  try {
+    c.AppendNull(impl_->rows);
+  } catch (...) {
+    impl_->DropRow();
+    throw;
+  }
+}
 
 void TableBuilder::EndRow() {
   // Ending a row before its last column drops the values appended so far and raises the invalid
   // procedure call error.
   if (impl_->next_column != impl_->columns.size()) {
-    impl_->DropRow(Error(errc::kInvalidProcedureCall, "Invalid procedure call or argument"));
+    const size_t given = impl_->next_column;  // DropRow resets it
+    impl_->DropRow();
+    throw InvalidCall("row ended after " + std::to_string(given) + " of " +
+                      std::to_string(impl_->columns.size()) + " values");
   }
   impl_->next_column = 0;
   ++impl_->rows;
 }
 
 RecordsetPtr TableBuilder::Build() {
+  // The values of a row begun but not ended would leave the columns with unequal lengths. They
+  // are dropped; the completed rows stay for another Build.
+  if (impl_->next_column != 0) {
+    impl_->DropRow();
+    throw InvalidCall("the last row begun is not ended");
+  }
   std::vector<ColumnStore> columns;
   for (ColumnBuilder& c : impl_->columns) columns.push_back(c.Finish());
   auto table = std::make_shared<const Table>(std::move(columns), impl_->rows);
